When several errors in a chain carry the same text, the recursive what and why readers return that text once per error. The error button takes its texts from these readers, so a user can see one sentence on several lines, which looks broken and hides the lines that do add something. Within one reader's result, each distinct text should appear once, at the place of its innermost occurrence. Texts that differ stay in today's order, one per line, and the rules for when a foreign error falls back on its description stay as they are.

The recursive readers walk an error chain and return its texts as one string, innermost first. whatRecursive calls itself on the underlying error, reads its own text with what, and passes both to joined. The two why readers do the same with why. The helper joined only checks which of its two optionals are present. When both are, it returns the first, a line break and the second, without asking whether the second text is already there.

That matters because wrapping is the normal way errors grow in this program. VNTTargetOperation wraps a failure with a further text through errorWithWhat, and the JSON serializer builds an HTTP error around an earlier failure. Nothing in the recursive readers stops an outer error from saying what its cause already says. VNTErrorButton takes its texts from whyRecursive and whatRecursive, so a repeat probably reaches the user as the same sentence on two lines.

Take a chain of two errors whose own what text is "The upload could not be completed." in both. At present the inner call returns that sentence, the outer call finds the same sentence as its own text, and joined returns the sentence, a line break and the sentence again. With the new lines the outer text is recognised as already collected, so whatRecursive returns the sentence once.

Repeats need not be neighbours. Suppose the why texts from the inside out are "Disk full", "Server refused the file" and "Disk full". Today whyRecursive returns three lines, the first and last being identical. I want "Disk full", then "Server refused the file", and nothing after that. Comparing a text only with its direct neighbour would leave this case as it is, so every text has to be compared with all those collected before it.

The tempting small fix is a check inside joined, but that is the wrong level. By the time joined runs, its first argument may already be several texts glued together, and the borders between them are lost. A substring search would drop "Disk full" because "Disk full on server" came earlier, although the two are different texts. Splitting at line breaks would go wrong for a single text that contains a line break itself. The comparison has to happen while the texts are still separate.

So I replace joined with a small class, ChainTexts, in the anonymous namespace. Its add function appends a text only if std::find does not find an equal one in the vector, and its joined function builds the final string. A vector with a linear search is enough, since error chains are short and the order of the texts has to be kept anyway. A std::set would lose that order, and a set kept next to the vector would be more machinery than this needs.

The walk itself moves into two private functions that fill a ChainTexts. collectWhats goes to the underlying error first and adds the current error's text afterwards, which keeps the innermost-first order. It also decides which of two equal texts survives: the inner one is added first, so the outer one is left out. I prefer that, because the text then stays next to the error that caused the failure, and the outer lines still read as additions to it.

The why side needs more care, because whyRecursive and whyRecursiveOrEmpty call each other. They differ in one point: whether an error with no text of its own and no underlying error may supply localizedDescription when its domain is foreign. whyRecursive allows that, and whyRecursiveOrEmpty does not allow it for the error it is given. I express the difference as a bool parameter of a single collectWhys, called mayDescribe, instead of writing two collectors that recurse into each other.

The flag has to follow the present calls exactly. When an error has its own why text, the walk now continues with whyRecursiveOrEmpty, so collectWhys passes false. When it has none but has an underlying error, both readers continue with whyRecursive, so collectWhys passes true. At the end of the chain the description is added only if the flag is true and the domain is not VNTErrorDomain. Called directly on a bare foreign error, whyRecursiveOrEmpty therefore still answers none, and whyRecursive still answers the description.

The description used as a fallback goes through add like any other text. In the present lines that fallback can end up beneath outer texts: an error with a why text may wrap a textless error, which in turn wraps a bare foreign one. If the outer text happens to equal the foreign description, the result is one line instead of two. I see no reason to treat a fallback differently from a text that was set on purpose, because the reader of the message cannot tell them apart.

Empty texts deserve a thought, because the current joined treats an empty string as present. An empty inner text followed by "Upload failed" gives a line break and then "Upload failed", and the new joined function keeps that result, since it tests whether the optional holds a value and not whether the string is empty. Two empty texts are equal, though, so they now collapse into a single empty text where today they give a lone line break. Dropping empty lines altogether would be a different decision, and I leave it out of this one.

The comparison is exact and covers whole texts. Two sentences that differ in case, in a final full stop or in trailing white space both stay. Folding such variants would mean guessing which spelling to show, and it could merge texts that somebody distinguished deliberately. Each call also starts with its own ChainTexts, so a sentence that appears once among the what texts and once among the why texts is still returned by both readers.

The signatures of the three public readers do not change, so callers compile as before, and a chain without repeats gives the same string as today. A missing error needs no check of its own in them any more: the collectors return at once for a null reference, the vector stays empty, and joined then returns an empty optional. The opening comment of the file describes the recursive readers, so it should also say that a repeated text is given once. std::find and std::vector call for the algorithm and vector headers.

A test should pin the two-error chain with equal what texts giving one line, and the three-error why chain giving two lines in the order described above. It should check that "Disk full" and "Disk full on server" both survive in either order, because that guards against a later switch to substring matching. On the fallback side, a bare foreign error should answer none from whyRecursiveOrEmpty and its description from whyRecursive, and a chain of different texts should come back innermost first.

@@ -2,13 +2,15 @@
  * Builds errors that carry their texts, cause and retry block in a user-info map, keeps predefined
  * ones in a process-wide registry, and reads texts back along the chain of underlying errors. The
  * factories all end in errorWithDomain, so the keys it sets decide what the readers can find
- * later. The recursive readers put the deeper texts first, while the nearest ones stop at the
- * first text from the outside. Registry access goes through one mutex; the chain functions take no
- * lock.
+ * later. The recursive readers put the deeper texts first and give a repeated text once, while the
+ * nearest ones stop at the first text from the outside. Registry access goes through one mutex; the
+ * chain functions take no lock.
  */
 #include "Utilities/NSError+VantoraUtils.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Utilities/VNTErrorRecovery.h"
 
@@ -28,13 +30,28 @@
     return *instance;
 }
 
-// Both present: a, a line break, b; otherwise whichever is present.
-std::optional<std::string> joined(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (a && b) {
-        return *a + "\n" + *b;
-    }
-    return a ? a : b;
-}
+// The texts of one error chain in the order they are added, each distinct text once.
+class ChainTexts {
+public:
+    // Whole texts are compared, so "Disk full" stays beside "Disk full on server".
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // One text per line, or none when nothing was added. An empty text still takes a line.
+    std::optional<std::string> joined() const {
+        std::optional<std::string> lines;
+        for (const auto& text : texts_) {
+            lines = lines ? *lines + "\n" + text : text;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 void replaceAll(std::string& text, const std::string& part) {
     // An empty part is found at every position and erasing it removes nothing, so without this
@@ -46,6 +63,36 @@
     // leaves "ab".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
+    }
+}
+
+// Going inward before adding puts the cause's text first and keeps the innermost of equal texts.
+void collectWhats(const kit::Ref<kit::Error>& error, ChainTexts& texts) {
+    if (!error) {
+        return;
+    }
+    collectWhats(error->underlyingError(), texts);
+    if (auto own = what(error)) {
+        texts.add(*own);
+    }
+}
+
+// mayDescribe: whether this error, if textless, foreign and the last of the chain, explains itself
+// by its description.
+void collectWhys(const kit::Ref<kit::Error>& error, ChainTexts& texts, bool mayDescribe) {
+    if (!error) {
+        return;
+    }
+    auto underlying = error->underlyingError();
+    if (auto own = why(error)) {
+        // With a text already in hand, the description of a textless foreign error directly
+        // beneath that ends the chain adds nothing.
+        collectWhys(underlying, texts, false);
+        texts.add(*own);
+    } else if (underlying) {
+        collectWhys(underlying, texts, true);
+    } else if (mayDescribe && error->domain() != VNTErrorDomain) {
+        texts.add(error->localizedDescription());
     }
 }
 
@@ -169,46 +216,24 @@
 }
 
 std::optional<std::string> whatRecursive(const kit::Ref<kit::Error>& error) {
-    if (!error) {
-        return std::nullopt;
-    }
     // "Disk full" wrapped by "Upload failed" reads "Disk full", then "Upload failed".
-    auto inner = whatRecursive(error->underlyingError());
-    if (auto own = what(error)) {
-        return joined(inner, own);
-    }
-    return inner;
+    ChainTexts texts;
+    collectWhats(error, texts);
+    return texts.joined();
 }
 
 std::optional<std::string> whyRecursive(const kit::Ref<kit::Error>& error) {
-    if (!error) {
-        return std::nullopt;
-    }
-    if (auto own = why(error)) {
-        // With a text already in hand, a textless foreign error directly beneath that ends the
-        // chain adds nothing; whyRecursive would add its description.
-        return joined(whyRecursiveOrEmpty(error->underlyingError()), own);
-    }
-    if (auto underlying = error->underlyingError()) {
-        return whyRecursive(underlying);
-    }
-    // A foreign error at the end of the chain still explains itself by its description.
-    if (error->domain() != VNTErrorDomain) {
-        return error->localizedDescription();
-    }
-    return std::nullopt;
+    ChainTexts texts;
+    collectWhys(error, texts, true);
+    return texts.joined();
 }
 
 std::optional<std::string> whyRecursiveOrEmpty(const kit::Ref<kit::Error>& error) {
-    if (!error) {
-        return std::nullopt;
-    }
-    if (auto own = why(error)) {
-        return joined(whyRecursiveOrEmpty(error->underlyingError()), own);
-    }
-    // Passes over this error's own fallback description, yet a textless foreign error deeper in,
-    // at the end of the chain, still supplies one.
-    return whyRecursive(error->underlyingError());
+    // Passes over this error's own fallback description, yet beneath a textless error a textless
+    // foreign one at the end of the chain still supplies its own.
+    ChainTexts texts;
+    collectWhys(error, texts, false);
+    return texts.joined();
 }
 
 std::optional<std::string> whatNearest(const kit::Ref<kit::Error>& error) {
